parse_bench times one parse per process, so a single disturbed run looks like a slower parser, and everything after the records are linked is visible only as the gap between total_ms and parse_text_ms. Add a `--runs N` option (1 to 1000) that parses the same log N times in one process. After the usual lines it should summarise all the parses: the spread of the parse and chart timings, the time of each reported stage, and whether every parse gave the same digest. Without the option the output must stay as it is. Combining it with `--break-at` is a usage error.

Today the program calls ParseLogText once, takes a time before and after it, and prints load_ms, parse_ms, total_ms and parse_text_ms from that one sample. A benchmark that is meant to show whether a faster parse is really faster needs more than one sample. Any disturbance from the machine lands directly in the printed number, and nothing in the output hints at it.

The obstacle to simply looping is the way the stage times are kept. MarkStages writes into the globals loaded and linked, guarded by loadSeen and linkSeen, and nothing ever resets those flags. After the first parse both flags are true, so a second parse would leave the first parse's stage times in place. A loop around the present code would therefore combine the old loaded with a new start and print nonsense, such as a negative load time.

The second gap is the resolution. MarkStages is called at the start of every stage from 1 to 7, but it only remembers stages 2 and 4. Whatever happens from stage 4 to the return is one lump that the reader has to compute as parse_text_ms minus total_ms. Since the hook already delivers each start, keeping them all costs one clock read per stage and makes the lump readable.

I put everything measured about one parse into a struct, ParseRun: its start and end, an optional start time per stage, the two chart timings, the resident memory and the digest. MarkStages writes into the run that a currentRun pointer names, and that pointer is set only while TimeParse is inside ParseLogText. The parse that `--then` asks for runs with the pointer null, so its stages are ignored, just as the stale flags make them ignored now.

The four existing figures become members computed from the stage starts. The present fallback must survive: when stage 2 or stage 4 never starts, for instance because the file cannot be read, loaded or linked becomes the end of the parse. StartOf expresses that with value_or(end), so the figures are the same in those cases too.

Take a parse that starts at 0 ms, reports stage 2 at 300 and stage 4 at 900, and returns at 1000. The present lines print load_ms 300.0, parse_ms 600.0, total_ms 900.0 and parse_text_ms 1000.0, and the new members give the same four values. In addition StageMs(2) is 600 here, because stage 3 did not start and the time runs on to stage 4, and StageMs(4) is the remaining 100.

The main design question is where the further parses go. Doing all N before printing would be shorter, but peak_rss_mb would then cover every parse rather than one, and the digest would belong to the last. I let the first parse go through all its present lines up to the digest, and only then run the others. Every existing line up to that point keeps its meaning with or without the option, and the summary follows it.

For the summary I print the minimum, the median and the maximum rather than a mean and a deviation. One disturbed sample drags a mean along but barely moves a median, and the minimum is the nearest thing to the undisturbed cost. With parse times of 100, 130 and 104 ms the three lines read 100.0, 104.0 and 130.0. With only 100 and 130 the median is the middle of the two, 115.0. Each parse also gets its own parse_text_ms line in the order it ran, because a steady drift and a single outlier can give the same spread.

The digest is worth repeating as well. It exists to prove that two parsers give equal results, and comparing it across parses in one process shows whether an earlier parse leaks into a later one. I report how many parses match the first and print each value, but I do not turn a mismatch into a failing exit code. The program is a measuring tool that prints what it finds, and the reader decides. The memory held after each parse goes beside the digest, since growth over parses of the same log is the same kind of finding.

The later parses should meet the same conditions as the first as far as this program controls them. The cursor measurement sets CursorTime to the middle of the log, which the first parse did not start with, so I keep the value from before the first parse and put it back before each further one. For the chart timings, the first parse's records have just been walked by the counting loop. In the later parses I take the digest before the chart timings, so there too the records have been read shortly before. The digest covers no mask items, so its place relative to CalcValueRange should not matter.

Some state I leave alone. A parse may select another chart mask when the log's family changes, so the first parse can begin on a different mask than the later ones. That probably costs little, and the first parse's own lines show it separately anyway.

With `--no-progress` the hook is not called, so no stage start is known, and load_ms falls back to the whole parse. Spreads of such figures would mislead, so in that mode the summary has only parse_text_ms and the two chart timings. With progress on, a stage that no parse started gets no lines at all. If only some parses started it, it counts as 0 in the others.

`--break-at` arms its timer once, for the first parse, so further parses would run to completion and the spread would mix broken and complete ones. Rejecting the combination is more honest than inventing a meaning for it. The count is held in an optional, which lets `--runs 0` or a non-numeric count be refused with the usage text instead of passing as the option not given. `--runs 1` is allowed and useful, since it prints the stage times of a single parse.

A check of this should pin down three things. Without the option the names and order of the lines are the same as before. With `--runs 3` there are three run lines for each of time, memory and digest, and each minimum is no greater than its median, which is no greater than its maximum. Finally, `--runs 0`, `--runs 1001` and `--runs 2` together with a break stage all end in the usage text and exit code 2.

@@ -11,6 +11,9 @@
 // --break-at STAGE[:MS] (with --window) presses Break MS milliseconds (default 0) after the
 // stage starts, from a timer as the user's click would come, and prints break_ms: from the
 // moment the timer was due to the return of the parse.
+// --runs N (1 to 1000, not with --break-at) parses the log N times and prints a summary of all
+// the parses after the digest. The lines up to the digest are those of the first parse, its
+// peak memory among them, and mean what they mean without the option.
 //
 //   load_ms   from the start of the parse to the log in the text view
 //   parse_ms  the walk over the lines and the links (stages 2 and 3)
@@ -24,11 +27,28 @@
 //                   records, lists and text view freed
 //   digest    a hash of every record, link, parameter, fault interval, message and of the text
 //             view, so that a faster parse can be shown to give the same results
+//
+// The summary of --runs:
+//   runs              how many parses there were
+//   runs_same_digest  how many of them gave the digest of the first, the first included
+//   run_I_parse_text_ms, run_I_rss_mb, run_I_digest
+//             of parse I (from 1, in the order they ran): its whole time, what the process
+//             held after it, its digest
+//   NAME_min, NAME_median, NAME_max
+//             over all parses, for load_ms, parse_ms, total_ms, stage_S_ms, parse_text_ms,
+//             value_range_ms and cursor_ms; with --no-progress only for the last three
+//   stage_S_ms  from the start of stage S (1 to 7) to that of the next stage that started, or
+//             to the return of the parse; 0 in a parse that never started the stage, and no
+//             lines when none did
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,8 +73,45 @@
 using bench::Clock;
 using bench::Ms;
 
-Clock::time_point loaded, linked;
-bool loadSeen = false, linkSeen = false;
+constexpr int StageCount = 7;
+constexpr int MaxRuns = 1000;
+
+// What was measured of one parse of the log.
+struct ParseRun {
+  Clock::time_point start, end;
+  // By stage number; empty for a stage that never started.
+  std::array<std::optional<Clock::time_point>, StageCount + 1> stageStart;
+  double valueRangeMs = 0;
+  double cursorMs = 0;
+  double rssMb = 0;
+  uint64_t digest = 0;
+
+  bool Started(int stage) const { return stageStart[static_cast<size_t>(stage)].has_value(); }
+  // The end of the parse for a stage that never started: nothing was walked when the file
+  // could not be read.
+  Clock::time_point StartOf(int stage) const
+  {
+    return stageStart[static_cast<size_t>(stage)].value_or(end);
+  }
+
+  double LoadMs() const { return Ms(start, StartOf(2)); }
+  double WalkMs() const { return Ms(StartOf(2), StartOf(4)); }
+  double TotalMs() const { return Ms(start, StartOf(4)); }
+  double ParseTextMs() const { return Ms(start, end); }
+  // Up to the next stage that started, or to the end of the parse.
+  double StageMs(int stage) const
+  {
+    if (!Started(stage))
+      return 0;
+    int next = stage + 1;
+    while (next <= StageCount && !Started(next))
+      ++next;
+    return Ms(StartOf(stage), next <= StageCount ? StartOf(next) : end);
+  }
+};
+
+// The parse being timed, for MarkStages; null outside TimeParse.
+ParseRun* currentRun = nullptr;
 
 // The parse says when each stage starts: the walk (2) once the text view is loaded, the
 // chart state (4) once the records are linked.
@@ -71,13 +128,30 @@
     breakDue = Clock::now() + std::chrono::milliseconds(breakDelayMs);
     QTimer::singleShot(breakDelayMs, [&unit] { unit.Progress->AbortClick(nullptr); });
   }
-  if (stage == 2 && !loadSeen) {
-    loadSeen = true;
-    loaded = Clock::now();
-  } else if (stage == 4 && !linkSeen) {
-    linkSeen = true;
-    linked = Clock::now();
-  }
+  if (currentRun && stage >= 1 && stage <= StageCount && !currentRun->Started(stage))
+    currentRun->stageStart[static_cast<size_t>(stage)] = Clock::now();
+}
+
+void TimeParse(BQELunit& unit, ParseRun& run)
+{
+  currentRun = &run;
+  run.start = Clock::now();
+  unit.ParseLogText();
+  run.end = Clock::now();
+  currentRun = nullptr;
+}
+
+// The value range and the values at a cursor in the middle of the log, on the parsed log.
+void TimeChartValues(BQELunit& unit, ParseRun& run)
+{
+  const auto rangeStart = Clock::now();
+  unit.CalcValueRange();
+  const auto rangeEnd = Clock::now();
+  unit.CursorTime = unit.TimeSpan / 2;
+  unit.CalcCursorValues();
+  const auto cursorEnd = Clock::now();
+  run.valueRangeMs = Ms(rangeStart, rangeEnd);
+  run.cursorMs = Ms(rangeEnd, cursorEnd);
 }
 
 long long ScanLines(const std::string& file, double& ms)
@@ -167,11 +241,57 @@
   return d.Hash();
 }
 
+// The least, the median and the greatest of one figure over all runs; figure: a member of
+// ParseRun, or a callable that takes one.
+template <class Figure>
+void PrintSpread(const std::string& name, const std::vector<ParseRun>& runs, Figure figure, int decimals = 1)
+{
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const ParseRun& run : runs)
+    values.push_back(std::invoke(figure, run));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s_min: %.*f\n", name.c_str(), decimals, values.front());
+  std::printf("%s_median: %.*f\n", name.c_str(), decimals, median);
+  std::printf("%s_max: %.*f\n", name.c_str(), decimals, values.back());
+}
+
+// The summary of --runs. staged: the parses reported their stages.
+void PrintRuns(const std::vector<ParseRun>& runs, bool staged)
+{
+  const uint64_t digest = runs.front().digest;
+  const auto same = std::count_if(runs.begin(), runs.end(),
+                                  [digest](const ParseRun& run) { return run.digest == digest; });
+  std::printf("runs: %zu\n", runs.size());
+  std::printf("runs_same_digest: %lld\n", static_cast<long long>(same));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::printf("run_%zu_parse_text_ms: %.1f\n", i + 1, runs[i].ParseTextMs());
+    std::printf("run_%zu_rss_mb: %.1f\n", i + 1, runs[i].rssMb);
+    std::printf("run_%zu_digest: %016llx\n", i + 1, static_cast<unsigned long long>(runs[i].digest));
+  }
+  if (staged) {
+    PrintSpread("load_ms", runs, &ParseRun::LoadMs);
+    PrintSpread("parse_ms", runs, &ParseRun::WalkMs);
+    PrintSpread("total_ms", runs, &ParseRun::TotalMs);
+    for (int stage = 1; stage <= StageCount; ++stage) {
+      if (std::any_of(runs.begin(), runs.end(), [stage](const ParseRun& run) { return run.Started(stage); }))
+        PrintSpread("stage_" + std::to_string(stage) + "_ms", runs,
+                    [stage](const ParseRun& run) { return run.StageMs(stage); });
+    }
+  }
+  PrintSpread("parse_text_ms", runs, &ParseRun::ParseTextMs);
+  PrintSpread("value_range_ms", runs, &ParseRun::valueRangeMs);
+  PrintSpread("cursor_ms", runs, &ParseRun::cursorMs, 3);
+}
+
 int Usage()
 {
   std::fprintf(stderr, "usage: parse_bench <log> [--old] [--language 0|1|2] [--speed 16..50] [--window | "
                        "--no-progress] [--then LOG]\n"
-                       "                   [--pump-every-look] [--break-at 1..7[:MS]]\n");
+                       "                   [--pump-every-look] [--break-at 1..7[:MS] | --runs 1..1000]\n");
   return 2;
 }
 
@@ -187,6 +307,7 @@
   int speed = 45;
   bool window = false, progress = true, pumpEveryLook = false;
   std::string then;
+  std::optional<int> runCount;  // empty: one parse and no summary
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--old")
@@ -205,11 +326,14 @@
       pumpEveryLook = true;
     else if (arg == "--break-at" && i + 1 < argc)
       std::sscanf(argv[++i], "%d:%d", &breakStage, &breakDelayMs);
+    else if (arg == "--runs" && i + 1 < argc)
+      runCount = std::atoi(argv[++i]);
     else
       return Usage();
   }
   if (speed < 16 || speed > 50 || (window && !progress) || ((breakStage || pumpEveryLook) && !window) ||
-      breakStage < 0 || breakStage > 7)
+      breakStage < 0 || breakStage > StageCount ||
+      (runCount && (*runCount < 1 || *runCount > MaxRuns || breakStage)))
     return Usage();
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -264,13 +388,10 @@
   ScanLines(file, scanMs);
   ScanLines(file, scanMs);
 
-  const auto start = Clock::now();
-  unit->ParseLogText();
-  const auto end = Clock::now();
-  if (!loadSeen)
-    loaded = end;  // nothing was walked: the file could not be read
-  if (!linkSeen)
-    linked = end;
+  const auto cursorBefore = unit->CursorTime;
+  std::vector<ParseRun> runs(static_cast<size_t>(runCount.value_or(1)));
+  ParseRun& first = runs.front();
+  TimeParse(*unit, first);
 
   long long values = 0, statuses = 0, actual = 0, post = 0, erase = 0, noErrors = 0;
   for (int i = 0; i < unit->DataCells->Count(); ++i) {
@@ -308,26 +429,38 @@
   std::printf("end_time_ms: %lld\n",
               static_cast<long long>(records > 0 ? unit->DataCells->Get(records - 1)->Time : 0));
   std::printf("frame_period_ms: %d\n", unit->FramePeriod);
-  std::printf("load_ms: %.1f\n", Ms(start, loaded));
-  std::printf("parse_ms: %.1f\n", Ms(loaded, linked));
-  std::printf("total_ms: %.1f\n", Ms(start, linked));
-  std::printf("parse_text_ms: %.1f\n", Ms(start, end));
+  std::printf("load_ms: %.1f\n", first.LoadMs());
+  std::printf("parse_ms: %.1f\n", first.WalkMs());
+  std::printf("total_ms: %.1f\n", first.TotalMs());
+  std::printf("parse_text_ms: %.1f\n", first.ParseTextMs());
   if (breakStage)
-    std::printf("break_ms: %.1f\n", breakArmed ? Ms(breakDue, end) : -1.0);
+    std::printf("break_ms: %.1f\n", breakArmed ? Ms(breakDue, first.end) : -1.0);
   std::printf("scan_ms: %.1f\n", scanMs);
   std::printf("fault_intervals: %d\n", unit->ErrorCells->Count());
 
-  const auto rangeStart = Clock::now();
-  unit->CalcValueRange();
-  const auto rangeEnd = Clock::now();
-  unit->CursorTime = unit->TimeSpan / 2;
-  unit->CalcCursorValues();
-  const auto cursorEnd = Clock::now();
-  std::printf("value_range_ms: %.1f\n", Ms(rangeStart, rangeEnd));
-  std::printf("cursor_ms: %.3f\n", Ms(rangeEnd, cursorEnd));
+  TimeChartValues(*unit, first);
+  std::printf("value_range_ms: %.1f\n", first.valueRangeMs);
+  std::printf("cursor_ms: %.3f\n", first.cursorMs);
   std::printf("peak_rss_mb: %.1f\n", bench::PeakRssMb());
-  std::printf("digest: %016llx\n",
-              static_cast<unsigned long long>(DigestOf(*unit, view ? &view->Store() : nullptr)));
+  const MemoStore* store = view ? &view->Store() : nullptr;
+  first.digest = DigestOf(*unit, store);
+  std::printf("digest: %016llx\n", static_cast<unsigned long long>(first.digest));
+  first.rssMb = bench::CurrentRssMb();
+
+  // The further parses come after the lines of the first, so that its peak memory stays its own.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    ParseRun& run = runs[i];
+    // The cursor as the first parse found it.
+    unit->CursorTime = cursorBefore;
+    TimeParse(*unit, run);
+    // The digest goes first: it reads every record, as the counts do after the first parse, so
+    // that the chart's values find the records as lately read.
+    run.digest = DigestOf(*unit, store);
+    TimeChartValues(*unit, run);
+    run.rssMb = bench::CurrentRssMb();
+  }
+  if (runCount)
+    PrintRuns(runs, progress);
   if (!then.empty()) {
     unit->LogFileName = then;
     unit->ParseLogText();
